Some checks in the payments sorting tests can pass when the behaviour they guard is wrong. If the amount heading starts descending after another column was sorted, the test clicks again and carries on. Keys that cannot be compared count as sorted. The row-action test compares one other payment by status only, so a stray Paid on a settled payment goes unnoticed, and the Edit check takes its expected row from the same list it is testing. Please make these checks fail on such faults, pin the exact row order for both sorted columns, and make row clicks prove they selected the intended row.

The purpose of these tests is to show that a heading click orders payments by value and that the row actions then follow what the user sees. Several checks are weaker than their comments claim, because a faulty screen can satisfy them. The fault is therefore in the test logic, and I fix it there without expecting anything new from the screen.

The clearest case is the end of the heading test. After the loop, the due date column has been sorted last, and the test clicks the amount heading. If the indicator is not ascending, the test clicks the same heading again and goes on to compare the amounts. That second click repairs exactly the state a regression would produce.

Take a header that carries the descending order over to the amount column. Under the present code, the indicator reads descending, the extra click flips it, the amounts read 20.00 up to 1,234.50, and the test passes. With the new code, the assertion on `sortIndicatorOrder()` fails at once. The loop already expects the first click on each heading to give ascending order, including the due date click that follows a descending amount sort, so demanding the same here asks for established behaviour.

The second weakness is the `less` lambda. It returns true only when `QVariant::compare` gives `QPartialOrdering::Less`, and `std::is_sorted` complains only when a later element is less than an earlier one. Two keys that cannot be compared give an unordered result, which is not `Less` in either direction. A list of such keys therefore counts as sorted.

I replace that with a check on neighbouring keys that accepts `Less` or `Equivalent` and rejects everything else. For the amounts 20 and 45 both versions agree that the pair is in order, and for 45 followed by 20 both reject it. An invalid value next to a number passes today, while the new check reports it as misplaced. I could have demanded strictly rising keys, but equal keys next to each other are legitimate for a sort, so I keep that tolerance.

Checking keys alone also leaves a gap about membership. A visible list that lost a row would still be sorted, and its reverse would still be sorted too. I therefore write down the expected order of descriptions for each column and compare the visible ids with it after both clicks. The amount case starts with "Tomorrow fee" and ends with "Invoice alpha", while the due date case starts with "Supplies" and ends with "Week end". No two of these payments share an amount or a due date, so one order is correct for each column and its reverse is correct for descending.

I keep the key checks beside the fixed orders. They read the stored amount and due date, so they explain a failure in terms of values, whereas the fixed orders catch missing rows and a wrong key. The comparison that requires the two directions to differ stays as well. Each click now also has to leave the sort indicator on the clicked column with the expected direction, because today only the ascending direction is checked.

The lookup behind the keys dereferences the optional from `get_transaction_by_id` directly. If the visible id were wrong, that would be undefined behaviour in the very situation the test should diagnose. Calling `value()` turns it into an exception, which the test framework normally reports as a failure of this test.

The row-action test has a subtler problem. It remembers the status of the store's first row and expects the same status after Paid. The seeded month contains "Supplies", which is already paid with a paid date of 2025-03-02, and if the store lists by due date that is probably the row being compared. A stray Paid on it would move the status from paid to paid, and the present comparison sees no difference.

For that example, the new code compares the status, the paid date and the version of each payment other than the top one, against a copy taken before the click. A stray write would probably show up as a new paid date, and the version should count it as a change by a person. I read the payments with the default filter, so the copy also includes those outside the listed period. I leave out the update stamp, since a sweep of overdue rows may renew it without anyone acting on the row.

The payment on top must also start out unpaid, or finding it paid afterwards would prove little. I assert that from the copy before clicking. Comparing the number of payments before and after covers a row that disappears, which keeps the guarantee of the old `has_value()` check and extends it to the other payments.

After the action, the test claims that the refresh kept the sort, but it checks only the column and the first row. A refresh that kept the smallest amount on top and shuffled the rest would pass. I compare the whole list with the one read after the sort and check that the direction is still ascending. Paid changes no amount, so the same order has to come back.

The Edit check reads its expected id from `visible_ids()` after the dialog has been opened. If the list were reordered wrongly, both sides could still agree. The second smallest amount belongs to "Week end", so I expect that id by name. This also makes a failure easier to read, because the intended payment stands in the test.

All of this relies on clicks landing. `click_visible_row` takes the visual rectangle of an index without scrolling to it, so a row outside the viewport would be missed silently, and the button would then act on nothing or on an older selection. I scroll first, then assert that `topmost_selected_id` gives the id of the clicked row. The screen's actions are described as working on the topmost selected row, so that is the right fact to verify. An assertion inside a helper returns only from the helper, but the recorded failure still marks the test as failed and points to the click as the cause.

@@ -10,9 +10,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace tillwise::testing {
 namespace {
+
+// The payments of March as add_month seeds them, in ascending order of each sorted column. No two
+// share an amount or a due date, so each column allows exactly one order.
+const std::vector<const char*> kByAmount{"Tomorrow fee", "Week end",   "Fuel",         "Supplies",
+                                         "Invoice beta", "Rent march", "Invoice alpha"};
+const std::vector<const char*> kByDueDate{"Supplies",     "Rent march", "Invoice alpha", "Invoice beta",
+                                          "Tomorrow fee", "Fuel",       "Week end"};
 
 // Same fixture as the key tests, but the window is not activated, since only mouse clicks are
 // sent.
@@ -49,6 +58,16 @@
         return ids;
     }
 
+    // Ids of seeded payments, in the order in which their descriptions are given.
+    std::vector<std::int64_t> ids_of(const std::vector<const char*>& names) const
+    {
+        std::vector<std::int64_t> ids;
+        for (const char* name : names) {
+            ids.push_back(id_of(name));
+        }
+        return ids;
+    }
+
     std::vector<std::int64_t> store_ids() const
     {
         std::vector<std::int64_t> ids;
@@ -61,8 +80,14 @@
 
     void click_visible_row(int row)
     {
-        const QPoint at = tree()->visualRect(tree()->model()->index(row, PaymentsScreen::description_column)).center();
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        const QModelIndex index = tree()->model()->index(row, PaymentsScreen::description_column);
+        ASSERT_TRUE(index.isValid()) << "no visible row " << row;
+        const std::int64_t id = index.siblingAtColumn(0).data(TransactionTableModel::IdRole).toLongLong();
+        // Scrolled into view first, since a click outside the viewport would select nothing.
+        tree()->scrollTo(index);
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, tree()->visualRect(index).center());
+        // The row actions work on the topmost selected row, so that must be the one clicked.
+        ASSERT_EQ(topmost_selected_id(tree()), id) << "the click did not select row " << row;
     }
 };
 
@@ -87,9 +112,13 @@
         // The key is the stored value, not the shown text, so the test can check the sort by
         // numeric amount and by real date.
         Key key;
+        // Descriptions in ascending order, written out so that a lost row or a wrong key shows.
+        std::vector<const char*> order;
     } cases[] = {
-        {"amount", PaymentsScreen::amount_column, [](const TransactionRecord& r) { return QVariant(r.amount.to_real()); }},
-        {"due date", PaymentsScreen::date_column, [](const TransactionRecord& r) { return QVariant(r.due_date); }},
+        {"amount", PaymentsScreen::amount_column, [](const TransactionRecord& r) { return QVariant(r.amount.to_real()); },
+         kByAmount},
+        {"due date", PaymentsScreen::date_column, [](const TransactionRecord& r) { return QVariant(r.due_date); },
+         kByDueDate},
     };
     open();
     for (const auto& c : cases) {
@@ -99,18 +128,26 @@
         auto keys = [&] {
             std::vector<QVariant> out;
             for (const std::int64_t id : visible_ids()) {
-                out.push_back(c.key(*db_->get_transaction_by_id(id)));
+                // value() throws for an id the store does not know, which fails the test.
+                out.push_back(c.key(db_->get_transaction_by_id(id).value()));
             }
             return out;
         };
-        auto less = [](const QVariant& a, const QVariant& b) {
-            // QVariant::compare gives a partial order; only Less counts as "before", so equal keys
-            // are allowed next to each other.
-            return QVariant::compare(a, b) == QPartialOrdering::Less;
+        auto sorted = [](const std::vector<QVariant>& values) {
+            // QVariant::compare gives a partial order: equal keys are allowed next to each other,
+            // but keys that cannot be compared count as misplaced.
+            const auto misplaced = [](const QVariant& a, const QVariant& b) {
+                const QPartialOrdering order = QVariant::compare(a, b);
+                return !(order == QPartialOrdering::Less || order == QPartialOrdering::Equivalent);
+            };
+            return std::adjacent_find(values.begin(), values.end(), misplaced) == values.end();
         };
+        std::vector<std::int64_t> expected = ids_of(c.order);
         click_heading(c.column);
-        std::vector<QVariant> ascending = keys();
-        EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end(), less));
+        const std::vector<QVariant> ascending = keys();
+        EXPECT_TRUE(sorted(ascending));
+        EXPECT_EQ(visible_ids(), expected);
+        EXPECT_EQ(tree()->header()->sortIndicatorSection(), c.column);
         EXPECT_EQ(tree()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
 
         // The second click on the same heading flips the order; reversing the keys read after it
@@ -118,18 +155,21 @@
         click_heading(c.column);
         std::vector<QVariant> descending = keys();
         std::reverse(descending.begin(), descending.end());
-        EXPECT_TRUE(std::is_sorted(descending.begin(), descending.end(), less));
+        EXPECT_TRUE(sorted(descending));
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(visible_ids(), expected);
+        EXPECT_EQ(tree()->header()->sortIndicatorSection(), c.column);
+        EXPECT_EQ(tree()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
         // The two orders must differ, so a sort that did nothing cannot pass both checks.
         EXPECT_NE(ascending, keys());
     }
     // Fixed expectations for the amount column, so a wrong comparison cannot
     // hide behind a wrong key.
     click_heading(PaymentsScreen::amount_column);
-    // After the loop another column was sorted last, so this click may leave the amount column in
-    // either order; a second click then makes it ascending.
-    if (tree()->header()->sortIndicatorOrder() != Qt::AscendingOrder) {
-        click_heading(PaymentsScreen::amount_column);
-    }
+    // The loop left the due date column sorted descending. A click on another heading must start
+    // ascending there and not carry the old direction over.
+    ASSERT_EQ(tree()->header()->sortIndicatorSection(), int(PaymentsScreen::amount_column));
+    ASSERT_EQ(tree()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
     QStringList amounts;
     for (int row = 0; row < tree()->model()->rowCount(); ++row) {
         amounts << tree()->model()->index(row, PaymentsScreen::amount_column).data().toString();
@@ -143,34 +183,53 @@
 TEST_F(PaymentsSorting, StatusActionsAndEditActOnTheRowSeenOnTopAfterASort)
 {
     open();
-    // The store's first row is noted so the test can prove the actions below did not fall on it.
-    const std::int64_t store_top = store_ids().front();
-    const Status store_top_status = db_->get_transaction_by_id(store_top)->status;
+    const std::int64_t store_top = store_ids().at(0);
+    // Every payment as it stands before the actions, those outside the listed period included, so
+    // the test can prove that Paid fell on one row only.
+    std::map<std::int64_t, TransactionRecord> before;
+    for (const TransactionRecord& record : db_->get_transactions()) {
+        before.emplace(record.id, record);
+    }
     click_heading(PaymentsScreen::amount_column); // ascending: the 20.00 fee on top
-    const std::int64_t top = visible_ids().front();
-    ASSERT_EQ(top, id_of("Tomorrow fee"));
+    const std::vector<std::int64_t> sorted = visible_ids();
+    ASSERT_EQ(sorted, ids_of(kByAmount));
+    const std::int64_t top = sorted.front();
     // The sort must have moved another row to the top, or the check would not tell the two rows
     // apart.
     ASSERT_NE(top, store_top);
 
-    // Row 0 is the top row as seen, so Paid must act on "Tomorrow fee" and leave the store's first
-    // row's status as it was.
+    // Row 0 is the top row as seen, so Paid must act on "Tomorrow fee" and leave every other
+    // payment as it was.
+    ASSERT_NE(before.at(top).status, Status::paid);
     click_visible_row(0);
     screen_->paid_button()->click();
     EXPECT_EQ(stored("Tomorrow fee").status, Status::paid);
-    const auto other = db_->get_transaction_by_id(store_top);
-    ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(other->status, store_top_status);
-
-    // The refresh that followed kept the sort.
+    const std::vector<TransactionRecord> after = db_->get_transactions();
+    ASSERT_EQ(after.size(), before.size());
+    for (const TransactionRecord& record : after) {
+        if (record.id == top) {
+            continue;
+        }
+        SCOPED_TRACE(record.description.value_or(QString()).toStdString());
+        const TransactionRecord& earlier = before.at(record.id);
+        EXPECT_EQ(record.status, earlier.status);
+        // A payment that was paid already keeps its status under a stray Paid, so the paid date
+        // and the version are compared too.
+        EXPECT_TRUE(record.paid_date == earlier.paid_date);
+        EXPECT_EQ(record.version, earlier.version);
+    }
+
+    // The refresh that followed kept the sort, down to the last row.
     EXPECT_EQ(tree()->header()->sortIndicatorSection(), int(PaymentsScreen::amount_column));
-    EXPECT_EQ(visible_ids().front(), id_of("Tomorrow fee"));
+    EXPECT_EQ(tree()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(visible_ids(), sorted);
 
     click_visible_row(1);
     screen_->edit_button()->click();
     ASSERT_EQ(opener_.opened().size(), 1u);
-    // Edit opens the second visible row, read after the refresh, not the second row in the store.
-    EXPECT_EQ(opener_.opened().front().transaction->id, visible_ids().at(1));
+    // Edit opens the second visible row, the 45.00 payment, named here so that a wrong order in
+    // the list cannot supply its own expectation.
+    EXPECT_EQ(opener_.opened().front().transaction->id, id_of("Week end"));
 }
 
 TEST_F(PaymentsSorting, ZebraStripesFollowTheVisiblePosition)
